The golden picture tests only check that a missing file reads as no picture. Also cover a file that exists but is not a PNG, whether it holds text or is empty, and a picture that cannot be written, so that a broken helper cannot go unnoticed.

The helpers promise more than this check pins down. `read_png` is declared to give nothing when the file is missing or not a PNG, and `write_png` to give false when the picture cannot be written. The line `EXPECT_FALSE(read_png(directory / "missing.png").has_value())` exercises only the missing file, where the content never matters. A reader that accepted any file it could open and returned an empty `RgbImage` would still pass that line.

For the reader I use a file with a `.png` name that holds the text "not a picture" and a line end, so only the content can give it away. First I assert that its size is above 0, because a text that never reached the disk would quietly turn this into the empty-file case. Then I shrink the same file to 0 bytes and read it again. That second case matters because a reader may fail while fetching the signature rather than while comparing it. For both inputs `has_value()` has to be false. I leave out a PNG cut off halfway, since the declaration does not say clearly whether that still counts as a PNG.

For the writer I need a target that reliably fails. Taking away write permission on the folder would not stop a test run as root, and a path below a missing folder would rest on whether `write_png` creates parent folders, which still has to be checked. A folder that already bears the name `taken.png` avoids both problems, because it cannot be opened as a file for writing. The expected result there is false. I check nothing about the folder afterwards, because the declaration promises only the return value.

Both cases fit the existing fixture: the one for the writer uses its `surface`, and both put their files below its `directory`. They become separate tests, so a failure names the helper at fault. Creating the text file needs `<fstream>`, which I include directly. The helpers themselves stay as they are, and the check for the missing file remains in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support.hpp"
@@ -55,6 +56,25 @@
   EXPECT_FALSE(read_png(directory / "missing.png").has_value());
 }
 
+TEST_F(PngGoldenTest, FileThatIsNotAPngGivesNoPicture) {
+  // Named like a picture, so only the content can give it away.
+  const std::filesystem::path file = directory / "text.png";
+  std::ofstream(file) << "not a picture\n";
+  ASSERT_GT(std::filesystem::file_size(file), 0U);
+  EXPECT_FALSE(read_png(file).has_value());
+  // An empty file has not even a wrong signature to look at.
+  std::filesystem::resize_file(file, 0);
+  EXPECT_FALSE(read_png(file).has_value());
+}
+
+TEST_F(PngGoldenTest, PictureThatCannotBeWrittenGivesFalse) {
+  // A folder already has the name. Unlike a write-protected folder this also stops a test run as
+  // root.
+  const std::filesystem::path taken = directory / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(write_png(surface, taken));
+}
+
 TEST_F(PngGoldenTest, MissingGoldenIsWrittenAndFails) {
   // Passes only when the call adds exactly one nonfatal failure whose message contains the text.
   EXPECT_NONFATAL_FAILURE(expect_matches_golden(surface, "scene", directory, actual_directory),
